Several pointer list tests pass even when the list is broken. After a splice, the test appends an element and looks only at the final one, so an append that cuts off the nodes just spliced in goes unnoticed. The refused splice test compares only counts, refused appends are not followed by a look at the list, and a splice from an empty list has no case. After a splice, a refused append or splice, and a disposal, the tests should establish that the lists hold exactly the right elements and still grow at the right end.

The weakest check is the one at the end of the splice loop. Its comment says that the end is kept right, and it tries to show this by appending "tail" to dest and comparing Elements(dest).back() with "tail". That comparison cannot fail for the fault it is meant to find. PointerList stores a raw last pointer beside a chain of unique_ptr nodes, so an append that links through a stale last assigns to the next of a node that already has a successor. The old successors are freed, and the new node is still the final one found by a walk.

Take the case "after the last", where dest holds a1 and a2 and receives b1 and b2. Suppose the splice links the nodes correctly but leaves dest's last on a2. Elements(dest) gives a1, a2, b1, b2 and the count is 4, so the checks before the append pass. The append then probably goes through last, replaces a2's next, and leaves a1, a2, tail. The back of that list is "tail", so the present test passes although b1 and b2 are gone. If the whole list is compared with a1, a2, b1, b2, tail, the same fault fails at once.

The same reasoning holds for a splice in front, where the end must not move. If last were wrongly set to b2, the append would cut off a1 and a2, and the back would again be "tail". So the problem is not one missing case but the form of the check: the final element says where the new node went, but not what it displaced.

The refused splice has a related gap. Its comment promises that both lists keep their nodes and counts, yet only the two counts are read. The count is a separate field, so it can be right while the nodes are wrong. If x were moved in front of a1 without any change to the counts, a would hold x, a1, a2 and other would hold nothing, while PointerListCount would still return 2 and 1. The present checks accept that. Comparing the elements gives x, a1, a2 against the expected a1, a2, and the test fails.

The append test has the gap in a third form. It reads the count of a before it makes the refused calls, and after the two -50 answers it ends. An append that returned -50 for a null element but had already linked a node or moved the end would pass. The state after the refusal is what matters here, so the list has to be examined after those calls.

I want one way to ask the question instead of four slightly different ones. Two small fixture members are enough. ExpectHolds compares the walked elements and the count with an expected vector. ExpectAppendGoesLast calls it, appends a string, extends the expected vector by that string and calls it again. Comparing before and after the append separates the two kinds of failure: a wrong result of the operation itself shows in the first comparison, and a wrong end shows in the second.

The other way would be to compare list.last directly with the final node. The field is public, so that would compile, and it would be shorter. I prefer the append because it tests what a caller relies on and does not need to say what last must be in an empty list. It also stays close to what the loop already attempts, so the existing intent is repaired rather than replaced.

The appended string needs a suitable lifetime. Today tail is a local inside the loop, but a helper cannot own it, because the list would keep the address after the helper returns. I make it a fixture member next to one and two, declared before a and b, so the fixture's rule that the strings outlive the lists holds for it as well. Several lists may hold its address at the same time, which is harmless because the lists only borrow it.

In the splice loop I append to src first and to dest second. The contract says that src is left empty with no callback, so an append to it must give a list with tail as its single element. If src kept a last pointer into nodes that now belong to dest, that append would damage dest, or at least leave src without its element. The dest comparison that follows starts from c.expected, so it also shows that dest is untouched. A SCOPED_TRACE with c.name replaces the streamed names, because failures inside a helper would otherwise not say which case they belong to.

An empty source deserves its own test. PointerListSplice moves nodes only when src is not empty, and an implementation that missed that condition could overwrite the first or last of dest with null. I try it in front and after the second node of a, since those positions put different ends at risk. Between the two I initialise b again: the contract does not clearly say whether an empty source keeps its callback, and a mismatch would make the second splice a refusal for another reason. For the same reason I do not assert anything about b's callback.

After PointerListDisposeAll the list must be empty, not merely have a count of 0. I check that the first node is null, keep the callback check, and then expect an append to produce exactly one element. A last pointer left on a freed node would show up there, as a wrong list or as a memory error. The count of 0 is still compared, because ExpectHolds runs on the empty list before the append.

One detail of control flow changes. The ASSERT_EQ on the append used to end the splice test, whereas inside a void helper it ends only the helper, so the loop goes on to the next case. The test still fails, and the remaining cases still report, which I find acceptable. The new expectations follow from the documented contract of the list functions, so they should hold for a correct list without any change outside the tests.

@@ -45,9 +45,25 @@
         for (std::string& v : values)
             ASSERT_EQ(PointerListAppend(&list, &v).code(), 0);
     }
+    // The count is stored beside the nodes, not derived from them, so it can be right while nodes
+    // are missing. Both are compared.
+    void ExpectHolds(const PointerList& list, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Elements(list), expected);
+        EXPECT_EQ(PointerListCount(&list), expected.size());
+    }
+    // Checks that the list holds expected, then that an append adds tail behind all of it. Looking
+    // at the last element alone would not do: an append through a stale end cuts off the nodes
+    // behind that end, and the new node is still the last one.
+    void ExpectAppendGoesLast(PointerList& list, std::vector<std::string> expected) {
+        ExpectHolds(list, expected);
+        ASSERT_EQ(PointerListAppend(&list, &tail).code(), 0);
+        expected.push_back(tail);
+        ExpectHolds(list, expected);
+    }
     // Declared before a and b, so the lists are destroyed first and never outlive the strings they
     // point at.
     std::vector<std::string> one{"a1", "a2"}, two{"b1", "b2"};
+    std::string tail{"tail"};
     PointerList a, b;
 };
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(PointerListCount(nullptr), 0u);
     EXPECT_EQ(PointerListAppend(nullptr, &one[0]).code(), -50);
     EXPECT_EQ(PointerListAppend(&a, nullptr).code(), -50);
+    // The refusals left no node behind and did not move the end.
+    ExpectAppendGoesLast(a, {"a1", "a2"});
 }
 
 TEST_F(PointerListTest, SpliceIntoEveryPosition) {
@@ -87,16 +105,28 @@
         for (int i = 0; after && i < c.afterIndex; ++i)
             after = PointerListNext(after);
         PointerListSplice(&dest, &src, after);
-        EXPECT_EQ(Elements(dest), c.expected) << c.name;
-        EXPECT_EQ(PointerListCount(&dest), c.expected.size()) << c.name;
-        EXPECT_EQ(PointerListCount(&src), 0u) << c.name;
-        EXPECT_EQ(PointerListFirst(&src), nullptr) << c.name;
-        EXPECT_EQ(src.callback, nullptr) << c.name;
-        // The end is kept right: appending goes after the last node.
-        std::string tail = "tail";
-        ASSERT_EQ(PointerListAppend(&dest, &tail).code(), 0);
-        EXPECT_EQ(Elements(dest).back(), "tail") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointerListFirst(&src), nullptr);
+        EXPECT_EQ(src.callback, nullptr);
+        // Both ends are kept right. src goes first: if its end still pointed at a node that dest
+        // now owns, the append would damage dest, and the check of dest would see it.
+        ExpectAppendGoesLast(src, {});
+        ExpectAppendGoesLast(dest, c.expected);
     }
+}
+
+TEST_F(PointerListTest, SpliceOfAnEmptyListChangesNothing) {
+    Fill(a, one);
+    // In front, where the first node of a is at risk.
+    PointerListSplice(&a, &b, nullptr);
+    ExpectHolds(a, {"a1", "a2"});
+    ExpectHolds(b, {});
+    // After the last node, where the end of a is at risk. b is set up again, so that its callback
+    // is sure to match and only its emptiness stands in the way.
+    PointerListInit(&b, RecordDisposal);
+    PointerListSplice(&a, &b, PointerListNext(PointerListFirst(&a)));
+    ExpectHolds(b, {});
+    ExpectAppendGoesLast(a, {"a1", "a2"});
 }
 
 TEST_F(PointerListTest, SpliceNeedsTheSameCallback) {
@@ -105,18 +135,22 @@
     PointerListInit(&other, OtherCallback);
     std::string x = "x";
     ASSERT_EQ(PointerListAppend(&other, &x).code(), 0);
-    // Refused without any answer: both lists keep their nodes and counts.
+    // Refused without any answer: both lists keep their callbacks, nodes, counts and ends.
     PointerListSplice(&a, &other, nullptr);
-    EXPECT_EQ(PointerListCount(&a), 2u);
-    EXPECT_EQ(PointerListCount(&other), 1u);
+    EXPECT_EQ(a.callback, &RecordDisposal);
+    EXPECT_EQ(other.callback, &OtherCallback);
+    ExpectAppendGoesLast(a, {"a1", "a2"});
+    ExpectAppendGoesLast(other, {"x"});
 }
 
 TEST_F(PointerListTest, DisposeAllHandsEveryElementToTheCallbackInOrder) {
     Fill(a, one);
     PointerListDisposeAll(&a);
     EXPECT_EQ(disposed, (std::vector<std::string>{"a1", "a2"}));
-    EXPECT_EQ(PointerListCount(&a), 0u);
+    EXPECT_EQ(PointerListFirst(&a), nullptr);
     EXPECT_EQ(a.callback, nullptr);
+    // Nothing of the freed nodes is left in the list, so the next element is its only one.
+    ExpectAppendGoesLast(a, {});
 }
 
 TEST_F(PointerListTest, ALongListIsFreedWithoutDeepRecursion) {
